A Read that brings nothing from the chip is still treated as if it had refilled the code buffer. When the selected device has no read routine, or a parallel read is stopped before its first byte, the edit history is dropped and unsaved edits stop counting as changes. A code length of 0 passes for a complete read. A stopped code read also goes on to the data area.

Keep the edits in those cases. Refuse a parallel or serial read of 0 bytes with a log line and a message box, and let a stop end the whole command.

RunRead calls CodeBufferRefilled after every ReadCode, whatever outcome comes back. The comment above that call says that, complete or stopped, the buffer now holds the chip's bytes. That is true of a finished read and of one stopped part-way, but ReadCode has a third ending. For a device that is neither read in parallel nor a serial EEPROM, it shows the "Please Write Missing Routines at READCODE" box and returns Outcome::NotAvailable without storing a byte.

CodeBufferRefilled is not harmless when nothing was stored. It makes the buffer as it stands the starting point against which edits are counted, and the edit history goes. Suppose the operator has typed three bytes over a loaded file and then asks for a Read of a device without a routine. Under the present lines the outcome is NotAvailable and the three typed bytes are still in the buffer, but they no longer count as changes and Undo cannot take them back. With the call moved out of RunRead, that ending never reaches CodeBufferRefilled, so the three bytes still count as edited.

The parallel walk has a quieter version of the same fault. DeviceWalk::Run checks for a stop before every byte, so a stop that arrives before the first one ends the walk with the visitor never called. ReadParallelCode then returns what EndStoppedOperation gives, which is Cancelled, and RunRead cannot tell this from a stop after a hundred bytes. Both are recorded as a refill, although only the second one changed the buffer.

The obvious small fix is to test the outcome in RunRead and skip the refill for NotAvailable. That covers the missing routine but not the early stop, because Cancelled alone does not say whether a byte arrived. The code that stores the bytes does know, so I move the decision there. ReadParallelCode keeps a local count that starts at 0 and that the visitor sets to address + 1, the same value it already gives board.CurrentAddress. I don't read CurrentAddress itself for this, since it is shared board state and may hold a value from an earlier operation.

With a walk stopped after address 99, the count is 100, so the buffer is marked as refilled just as it is today. With a walk stopped before address 0, the count is still 0 and the mark is left out. In both cases EndStoppedOperation runs first, so the board goes idle before any bookkeeping and the returned outcome stays Cancelled.

The serial reader hands back only an Outcome, not a count. A part that stops answering half-way has probably left some bytes in the buffer, and guessing that it has not would present chip bytes as the operator's own edits. I therefore keep the present rule for that branch: once ReadSerialCode has run, the buffer counts as refilled however it ended. That is cautious rather than exact, and an exact answer would need a change in the serial reader's interface.

The next case is a code length of 0. BufferState's CodeLength is the file's length, or the device's after a selection, so loading an empty file can probably leave it at 0. A parallel walk of 0 bytes has no page to visit and Run returns true at once. ReportDeviceRead is then called for a read that took nothing, the outcome is Succeeded, and codeRead becomes true. ReadResult documents codeRead as meaning that the chip's bytes fill the buffer, so commands that depend on it would be allowed on a buffer the chip never touched.

I refuse that read in ReadCode, before either path starts, so no register is written for it there. The refusal writes a log line, shows a message box that says the length is 0 and that selecting the device again sets it, and returns Outcome::Refused, which the enum describes as not started. Reading the full device size instead would be a guess about what the operator wants, and it would overwrite the buffer with more than the length in force. The comparison is CodeLength <= 0, so a negative length is refused too.

The length check applies only to devices that have a read path. With no device selected, or with one that has no routine, the length does not matter, and the existing box about the missing routine is the right answer. For this reason ReadCode first works out whether the device is read in parallel or over the serial bus, and consults the length only if one of the two holds.

The last case is in RunRead. When both areas are chosen, the data read follows the code read whatever happened to it. ThenOutcome keeps the reported result right, since the first outcome that did not succeed wins, but the data step still runs. After a stop, the board has just been put in its idle state, and ReadData probably enables the chip again as it starts. A stop should end the command, so the data read is skipped when the code read came back Cancelled. I leave the other outcomes alone: a missing code routine or a refused length says nothing about the data area, so that step still runs and its messages still appear.

A normal read changes very little. With a CodeLength of 300, the walk covers 512 bytes as before, the report names 300, the registers are reset, and the buffer is marked as refilled just before Succeeded is returned. The mark used to follow the codeRead assignment and now precedes it, but that assignment looks only at the outcome, so the order makes no difference. RunRead keeps its signature, and the command handler that calls it still gets a ReadResult.

Tests should pin down CodeBufferRefills, which is raised on every refill. It should stay the same for a device without a routine, for a length of 0, and for a parallel read with a stop already pending, and it should rise by one for a complete read and for a parallel read stopped after some bytes. The zero-length test should also expect Refused with codeRead false, for one parallel and one serial device. Another test should choose both areas, stop the code read, and expect Cancelled without the data area's message box.

@@ -3,6 +3,10 @@
  * check first, then goes by device family either to the parallel walk or to the serial reader. The
  * parallel path sets up the board registers, lets the shared page walk deliver one byte at a time,
  * and resets the board after a complete read.
+ *
+ * The code buffer counts as refilled, which drops its edit history, after a parallel read that
+ * stored at least one byte and after any serial read that was started. A read that is refused or
+ * has no routine leaves the buffer and its edits alone.
  */
 #include "operations/device_reader.h"
 
@@ -24,6 +28,20 @@
 
 namespace voltrix {
 
+namespace {
+
+// Refuses a read of no bytes. A walk over 0 bytes ends at once and would pass for a complete read,
+// and the commands that need the chip's bytes would run on a buffer the chip never filled.
+Outcome RefuseEmptyRead(Context& ctx, Reporter& report) {
+    report.LogMessage("Read Refused - Code Length Is 0 Bytes");
+    ctx.platform.MessageBox("The code length is 0 bytes, so there is nothing to read. Select the "
+                            "device again to set the length to the device's size.",
+                            "Nothing To Read", MsgButtons::Ok, MsgIcon::Exclamation, 1);
+    return Outcome::Refused;
+}
+
+}  // namespace
+
 ReadResult DeviceReader::RunRead(const CommandChoices& choices) {
     ReadResult result;
     // Both early returns leave the outcome at its default, Refused, with the buffer untouched.
@@ -33,23 +51,36 @@
         return result;
     result.outcome = Outcome::Succeeded;
     if (choices.code) {
+        // Marks the buffer as refilled itself: the outcome alone does not say whether a byte was
+        // stored.
         result.outcome = ReadCode();
         // Settled before the data area is read, so the outcome of that read cannot clear it.
         result.codeRead = result.outcome == Outcome::Succeeded;
-        // Whether complete or stopped, the buffer holds the chip's bytes now.
-        CodeBufferRefilled(ctx_.buffers);
     }
-    if (choices.data)
+    // A stop ends the whole command. Reading on would enable the chip again after the stop has
+    // put the board in its idle state.
+    if (choices.data && result.outcome != Outcome::Cancelled)
         result.outcome = ThenOutcome(result.outcome, ReadData());
     return result;
 }
 
 Outcome DeviceReader::ReadCode() {
     const DeviceDescriptor& device = Descriptor(ctx_.selection.Device);
-    if (ReadsInParallel(device))
+    const bool parallel = ReadsInParallel(device);
+    const bool serial = device.familyKind == DeviceFamilyKind::SerialEeprom;
+    // The length matters only to a device that can be read; the others get the message below.
+    if ((parallel || serial) && ctx_.buffers.CodeLength <= 0)
+        return RefuseEmptyRead(ctx_, report_);
+    if (parallel)
         return ReadParallelCode();
-    if (device.familyKind == DeviceFamilyKind::SerialEeprom)
-        return serial_.ReadSerialCode();
+    if (serial) {
+        const Outcome outcome = serial_.ReadSerialCode();
+        // The serial read does not say how many bytes it stored, so the buffer counts as refilled
+        // however the read ended.
+        CodeBufferRefilled(ctx_.buffers);
+        return outcome;
+    }
+    // Nothing is read here, so the buffer keeps its edit history.
     ctx_.platform.MessageBox("Please Write Missing Routines at READCODE", "Routine Not Ready",
                              MsgButtons::Ok, MsgIcon::None, 1);
     return Outcome::NotAvailable;
@@ -75,20 +106,29 @@
     // steps.
     walk_.Prepare(length);
     std::uint8_t* buffer = ctx_.buffers.CodeBuffer.data();
+    // The bytes stored so far; still 0 when a stop comes before the first one.
+    std::int32_t stored = 0;
     const bool complete = walk_.Run(length, [&](std::int32_t address, std::uint8_t byte) {
         buffer[address] = byte;
         // One past the byte just stored: 100 after address 99.
-        board.CurrentAddress = address + 1;
+        stored = address + 1;
+        board.CurrentAddress = stored;
         return true;
     });
     // The visitor never returns false, so only a stop request ends the walk early.
     if (!complete) {
-        return EndStoppedOperation(ctx_, report_, regs_, screen_);
+        // The board goes idle first; the buffer's bookkeeping can wait.
+        const Outcome stopped = EndStoppedOperation(ctx_, report_, regs_, screen_);
+        // Without a stored byte the buffer is as the operator left it, edits included.
+        if (stored > 0)
+            CodeBufferRefilled(ctx_.buffers);
+        return stopped;
     }
 
     // Reports the unrounded length, 300 in the example above, not 512.
     ReportDeviceRead(ctx_, report_, screen_, walk_.CodeWalkLength());
     regs_.Reset();
+    CodeBufferRefilled(ctx_.buffers);
     return Outcome::Succeeded;
 }
 
